The frame of a MoveableDlg can end up where the user cannot grab it again. Dragging it far enough puts the caption bar outside the layer, and shrinking the parent window can leave the whole frame beyond the new edge. After a drag or a resize of the parent, enough of the caption bar should remain inside the layer to drag the frame back. Positions that already satisfy this should not change.

The frame is a child of the layer, so whatever lies outside the layer is clipped and receives no mouse input. The drag code adds the pointer's offset since the press to m_framePosAtPress and moves the frame there without any limit. The pointer can leave the window while the button is held, so the caption bar can follow it out of view. The Resize branch has a related problem: it resizes the layer and deliberately leaves the frame alone, even if the new layer no longer reaches it. In both cases the user loses the caption bar, which is the only handle for dragging the frame back.

Take a layer of 800 by 600, a frame of 420 by 384 and a caption bar 40 pixels high. Centred, the frame sits at (190, 108). If the pointer goes up 160 pixels during a drag, the present code moves the frame to (190, -52), so the caption bar ends 12 pixels above the layer. With the limit the frame stops at (190, 0). For the resize, suppose the frame was dragged to (600, 500) and the parent shrinks to 500 by 400. Today the frame stays at (600, 500), completely outside. With the limit it moves to (460, 360), which leaves a 40 by 40 corner of the caption bar to grab.

I could keep the whole frame inside the layer, but that would forbid pushing it partly aside to see what is underneath, which is probably why people drag it. Limiting only the caption bar is enough: its full height stays inside vertically, and a stretch as wide as the bar is high stays inside horizontally. Re-centring on each parent resize would also rescue the frame, but it would discard a position the user chose. I put the calculation in one file-local function, because the move, release and resize paths must agree on it and it needs no new member.

The limit applies to the computed position and not to m_framePosAtPress or m_pressGlobal. If the pointer overshoots and comes back, the frame therefore resumes at the same offset from the pointer instead of drifting. If the layer is lower than the caption bar, the lower bound of 0 wins, so the top of the bar stays visible. The dialogs built on this class call resizeFrame and then centerFrame, and I leave both alone. One consequence is that a frame taller than its layer may be centred at a negative y, and the next drag or parent resize then brings its top down to 0.

A test should drag beyond each of the four edges and check the resulting frame position, then bring the pointer back within the same drag and check that the offset from the press still holds. It should also shrink the parent around a frame near the lower right corner. Finally, an ordinary drag such as (100, 80) to (130, 70) in a large layer, and a parent resize that leaves the bar reachable, must give the same positions as before.

@@ -87,11 +87,25 @@
 
 void MoveableDlg::setTitle(const QString &title) { m_labelTitle->setText(title); }
 
+// Limits a frame position so that the caption bar can still be grabbed. The full height of the bar
+// stays inside the layer, and so does a stretch of it that is as wide as the bar is high. If the
+// layer is too small for both limits of an axis, the smaller coordinate limit wins, which keeps the
+// top of the bar in view.
+static QPoint reachableFramePos(const QPoint &pos, const QWidget *frame, const QWidget *header, const QSize &layer)
+{
+    const int grip = header->height();
+    const int x = qMax(grip - frame->width(), qMin(pos.x(), layer.width() - grip));
+    const int y = qMax(0, qMin(pos.y(), layer.height() - grip));
+    return QPoint(x, y);
+}
+
 bool MoveableDlg::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == parent() && event->type() == QEvent::Resize) {
-        // Only the layer follows the parent; the frame stays where it was centred or dragged.
+        // The layer follows the parent. The frame stays where it was centred or dragged, unless
+        // its caption bar would be out of reach in the new size.
         resize(static_cast<QResizeEvent *>(event)->size());
+        m_frame->move(reachableFramePos(m_frame->pos(), m_frame, m_header, size()));
         return false;
     }
     if (watched != m_header)
@@ -110,13 +124,17 @@
     case QEvent::MouseMove:
         // Global coordinates are needed because the caption bar moves along with the frame. A
         // frame at (100, 80), pressed at (500, 300) with the pointer now at (530, 290), goes to
-        // (130, 70).
-        if (m_dragging)
-            m_frame->move(m_framePosAtPress + (static_cast<QMouseEvent *>(event)->globalPos() - m_pressGlobal));
+        // (130, 70). Only the result is limited, not the two stored points, so a pointer that went
+        // too far and comes back finds the frame at the same offset as before.
+        if (m_dragging) {
+            const QPoint moved = static_cast<QMouseEvent *>(event)->globalPos() - m_pressGlobal;
+            m_frame->move(reachableFramePos(m_framePosAtPress + moved, m_frame, m_header, size()));
+        }
         break;
     case QEvent::MouseButtonRelease:
         if (m_dragging) {
-            m_frame->move(m_framePosAtPress + (static_cast<QMouseEvent *>(event)->globalPos() - m_pressGlobal));
+            const QPoint moved = static_cast<QMouseEvent *>(event)->globalPos() - m_pressGlobal;
+            m_frame->move(reachableFramePos(m_framePosAtPress + moved, m_frame, m_header, size()));
             m_dragging = false;
         }
         break;
